Saving a screenshot logs its outcome in ScreenShot::ReportSave and again in ScreenShot::SaveCurrentScreenShot, with the same failure and success texts written out twice. The wording should be kept in one place so the two cannot drift apart. Log lines and return values must stay unchanged.

ReportSave reports what the worker's save did, and its comment promises the same report as a save on this thread would give. Today that promise rests on copied text: both ReportSave and SaveCurrentScreenShot test an optional failure, log an error made of "保存失败 ex " and the failure, or else log "保存本地成功". If someone rewords one copy, the comment becomes false and nothing in the code catches it.

Both functions hold the outcome as a std::optional<std::string> that is empty on success, so one function taking that optional fits both. I put it in the anonymous namespace because it needs nothing from the component, and this way the class declaration stays as it is. It returns whether the save succeeded, which is exactly what SaveCurrentScreenShot has to answer; ReportSave ignores the result. Having SaveCurrentScreenShot call ReportSave instead would mean building a ScreenShotWriter::Result only to log it, and ReportSave returns nothing.

The missing-data branches stay separate. ReportSave adds the path and the encoder's reason to its message, while SaveCurrentScreenShot logs a bare text and returns false, so merging them would change what is logged. The optional that WriteWhole returns is a temporary, but it lives until the call that takes it by const reference has finished, so passing it directly is safe.

Take a failure of "disk full" with data present. Under the present lines both functions log the error "保存失败 ex disk full", and SaveCurrentScreenShot returns false. With the shared function the text, the level and the false are the same. With an empty optional, both log "保存本地成功" as info and SaveCurrentScreenShot returns true, before and after. The script bindings pass that bool on, and existing tests already check both true and false from SaveCurrentScreenShot. A useful further test would capture the log lines of a failed worker save and a failed direct save to the same path, and check that both start with the same prefix.

@@ -27,6 +27,16 @@
     std::uint64_t job;
     bool taken = false;
 };
+
+// Logs how writing a shot's file ended; true when the file is complete.
+bool LogSave(const std::optional<std::string>& failure) {
+    if (failure) {
+        Log::Error("保存失败 ex " + *failure);
+        return false;
+    }
+    Log::Info("保存本地成功");
+    return true;
+}
 
 }  // namespace
 
@@ -94,10 +104,8 @@
 void ScreenShot::ReportSave(const std::string& path, const ScreenShotWriter::Result& result) {
     if (!data) {
         Log::Error("没有截图数据路径 " + path + ": " + result.failure.value_or("no JPEG"));
-    } else if (result.failure) {
-        Log::Error("保存失败 ex " + *result.failure);
     } else {
-        Log::Info("保存本地成功");
+        LogSave(result.failure);
     }
 }
 
@@ -164,12 +172,7 @@
         Log::Error("没有截图数据路径");
         return false;
     }
-    if (std::optional<std::string> failure = ScreenShotWriter::WriteWhole(*currentSavePath, *data)) {
-        Log::Error("保存失败 ex " + *failure);
-        return false;
-    }
-    Log::Info("保存本地成功");
-    return true;
+    return LogSave(ScreenShotWriter::WriteWhole(*currentSavePath, *data));
 }
 
 void ScreenShot::Clear() {
